The PipeWire MIDI sender test only ever runs one sender linked to one receiver. The sender can be given another name, yet nothing here checks two of them running at once, or one of them feeding two nodes. A mix-up between sources or a message lost on a second link would go unnoticed. Please cover both arrangements on the private session: two senders queued together must each reach their own receiver whole, in order and without the other's messages, and one sender linked to two receivers must deliver everything to both.

The fixture owns exactly one PwMidiSender and one Receiver, and SetUp links them. Both existing tests then hand that sender and the receiver's log to the shared checks, testsupport::CheckSweeps and testsupport::CheckNotes. This covers order and completeness on a single link. It says nothing about two senders sharing a graph, or about an output port with more than one link, although PwMidiSender takes a name in its constructor so that several can exist.

The first obstacle is Receiver itself. Its constructor passes kReceiver both as the node's name and as PW_KEY_NODE_NAME, and port() builds its answer from the same constant. Two instances would therefore both answer "vobblix-midi-receiver:midi_in", and a link made by that string could not say which of the two it means. With a name argument, the second instance can answer "vobblix-midi-receiver-2:midi_in". I default the argument to kReceiver, so the fixture's own construction keeps its present name.

The name has to be stored, because port() needs it after construction. The member must also stand before node_, because members are initialised in declaration order and node_ is built from name_. The existing comment says that node_ is last so that Process stops being called before the rest is destroyed, and placing name_ above it keeps that true.

The second obstacle is SetUp, which contains the whole linking sequence: both nodes are connected, both ports are listed, the link is made and listed, and active sensing has arrived. A second link needs the same sequence, and priming matters most, because a server may drop what a source sends in the first cycles after a new link is listed. I move the sequence into a fixture helper, Connect, which takes a sender, a receiver and the receiver's log. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed link would go on into the sweep and end in a confusing timeout.

The pedals need some care, because they all act on the same process-wide TargetDepth and EffectOn. If the second receiver fed a pedal configured like the first, a note heard by both would toggle the effect twice and end where it started. The final depth would also depend on which receiver ran last. I give the second receiver its own pedal, configured with a default midi::PedalConfig, whose drivesDepth is false and whose switchKind is None. It still takes every message on the realtime thread, but only the first pedal moves the program's state, so the final depth and switch have one definite cause.

For two senders at once, I queue a 14-bit sweep upwards on channel 1 from the first, and one downwards on channel 2 from the second, before waiting for either. With 200 steps, each sweep has 201 positions and so 402 messages. The upward one ends with the bytes B0 0B 7F and B0 2B 7F, while the downward one starts with B1 0B 7F and B1 2B 7F. The status byte alone therefore tells the two streams apart in a log, and a message that crossed over would make the vector comparison fail.

The depth is a second witness in that test. ConfigureReceivingPedal leaves the channel at its default, which is any channel, so the first pedal would also follow controller 11 on channel 2 if such messages reached it. Its last reading should be 16383 of 16383, which gives 0.99, the same value that CheckSweeps already expects at the top of a 14-bit sweep. I can compare it right after the log has filled, because Process calls pedal_.receive before log_.add.

For one sender with two links, I send a single sequence: the same upward sweep followed by a press and release of note 36 on channel 10, which makes 404 messages. Both logs must equal that sequence exactly. TargetDepth must be 0.99, and EffectOn must be false, since one pedal toggles it once from the true that a fresh fixture has. With the present fixture, such a sequence could only be compared against one log, so a second link that dropped its last two messages would leave no trace.

Each test compares everything its log kept, from index 0, rather than a slice taken from a count before sending. MessageLog only counts active sensing and does not store it, so the priming done by Connect leaves both logs empty of messages. Reading from the start also means that anything unexpected that arrived during linking shows up in the comparison.

I considered linking both senders to one input port instead. That case would mostly test how the server merges sequences, and how much it can fit into one merged buffer, rather than the sender. The order between the two sources would not be defined either, so the check would have to sort messages by channel first. Separate receivers allow a plain equality check and still catch messages that reach the wrong node.

The tests should also pin down the naming rule for a sender that is not using the default, so I check that the second one's port is "vobblix-midi-sender-2:midi_out". The second nodes are locals in the tests that use them, while their log and pedal live in the fixture. The nodes are therefore destroyed before the objects that their realtime callbacks write to. Without a private session, SetUp still skips before any node is created, so both cases skip in the same way as the existing ones.

@@ -1,7 +1,8 @@
 // The tests' own PipeWire MIDI sender, checked against a receiving node of the test's own on
 // the private session (scripts/with-pipewire.sh): what it sends arrives whole and in order
 // as raw MIDI controls of a sequence, and a MIDI pedal fed from the receiver's realtime
-// cycle, as the backend will feed the program's, ends where the sweep ends.
+// cycle, as the backend will feed the program's, ends where the sweep ends. Two senders at
+// once each reach their own receiver alone, and one sender reaches two receivers in full.
 
 #include "support/MidiRoundTrip.h"
 #include "support/PwFilterNode.h"
@@ -19,23 +20,29 @@
 
 namespace {
 
+using testsupport::ControllerSweep;
 using testsupport::MessageLog;
+using testsupport::MidiMessage;
+using testsupport::NoteOnMessage;
 using testsupport::PwMidiSender;
 constexpr const char* kReceiver = "vobblix-midi-receiver";
+constexpr const char* kOtherReceiver = "vobblix-midi-receiver-2";
+constexpr const char* kOtherSender = "vobblix-midi-sender-2";
 
 // A node with a raw MIDI input port that keeps every message and hands it to a pedal.
 class Receiver {
 public:
-    Receiver(midi::MidiPedal& pedal, MessageLog& log)
-        : pedal_(pedal), log_(log),
-          node_(kReceiver,
+    Receiver(midi::MidiPedal& pedal, MessageLog& log, const std::string& name = kReceiver)
+        : pedal_(pedal), log_(log), name_(name),
+          node_(name_,
                 pw_properties_new(PW_KEY_MEDIA_TYPE, "Midi", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_MEDIA_ROLE,
-                                  "DSP", PW_KEY_NODE_NAME, kReceiver, PW_KEY_NODE_ALWAYS_PROCESS, "true", nullptr),
+                                  "DSP", PW_KEY_NODE_NAME, name_.c_str(), PW_KEY_NODE_ALWAYS_PROCESS, "true",
+                                  nullptr),
                 PW_DIRECTION_INPUT, "8 bit raw midi", "midi_in", &Process, this)
     {
     }
     bool ok() const { return node_.ok(); }
-    std::string port() const { return std::string(kReceiver) + ":midi_in"; }
+    std::string port() const { return name_ + ":midi_in"; }
 
 private:
     // Called on PipeWire's realtime thread.
@@ -67,6 +74,7 @@
 
     midi::MidiPedal& pedal_;
     MessageLog& log_;
+    const std::string name_;
     // Last, so that it stops calling Process before the rest goes.
     testsupport::PwFilterNode node_;
 };
@@ -78,18 +86,34 @@
         if (!std::getenv("VOBBLIX_PIPEWIRE_SESSION"))
             GTEST_SKIP() << "no private PipeWire session (run through scripts/with-pipewire.sh)";
         testsupport::ConfigureReceivingPedal(pedal);
+        otherPedal.configure(midi::PedalConfig{});
         sender = std::make_unique<PwMidiSender>();
         receiver = std::make_unique<Receiver>(pedal, log);
-        ASSERT_TRUE(sender->connected());
-        ASSERT_TRUE(receiver->ok());
-        ASSERT_TRUE(WaitForPort(sender->port(), 10000));
-        ASSERT_TRUE(WaitForPort(receiver->port(), 10000));
-        ASSERT_TRUE(PwLink(sender->port(), receiver->port()));
-        ASSERT_TRUE(WaitForLink(sender->port(), receiver->port(), 10000));
-        ASSERT_TRUE(testsupport::Primed(*sender, log));
+        ASSERT_NO_FATAL_FAILURE(Connect(*sender, *receiver, log));
+    }
+    // Links the sender to the receiver that fills `heard`, and waits until messages get through.
+    static void Connect(PwMidiSender& from, const Receiver& to, const MessageLog& heard)
+    {
+        ASSERT_TRUE(from.connected());
+        ASSERT_TRUE(to.ok());
+        ASSERT_TRUE(WaitForPort(from.port(), 10000));
+        ASSERT_TRUE(WaitForPort(to.port(), 10000));
+        ASSERT_TRUE(PwLink(from.port(), to.port()));
+        ASSERT_TRUE(WaitForLink(from.port(), to.port(), 10000));
+        ASSERT_TRUE(testsupport::Primed(from, heard));
+    }
+    // Everything the log kept, once `count` messages arrived.
+    static std::vector<MidiMessage> Arrived(const MessageLog& heard, size_t count)
+    {
+        EXPECT_TRUE(heard.WaitFor(count));
+        return heard.since(0);
     }
     midi::MidiPedal pedal;
     MessageLog log;
+    // For a second receiver: this pedal drives neither the depth nor the effect, so that
+    // both show what the first one heard.
+    midi::MidiPedal otherPedal;
+    MessageLog otherLog;
     std::unique_ptr<PwMidiSender> sender;
     std::unique_ptr<Receiver> receiver;
 };
@@ -104,4 +128,36 @@
     testsupport::CheckNotes(*sender, log);
 }
 
+TEST_F(PwMidi, TwoSendersAtOnceReachTheirOwnReceiversAlone)
+{
+    Receiver otherReceiver(otherPedal, otherLog, kOtherReceiver);
+    PwMidiSender otherSender(kOtherSender);
+    ASSERT_NO_FATAL_FAILURE(Connect(otherSender, otherReceiver, otherLog));
+    EXPECT_EQ(otherSender.port(), "vobblix-midi-sender-2:midi_out");
+
+    // The channels tell the two apart, should a message go astray.
+    const auto up = ControllerSweep(1, 11, 0, 16383, 200, true);
+    const auto down = ControllerSweep(2, 11, 16383, 0, 200, true);
+    EXPECT_TRUE(sender->Send(up));
+    EXPECT_TRUE(otherSender.Send(down));
+    EXPECT_EQ(Arrived(log, up.size()), up);
+    EXPECT_EQ(Arrived(otherLog, down.size()), down);
+    EXPECT_EQ(TargetDepth.load(), 0.99);
+}
+
+TEST_F(PwMidi, OneSenderReachesTwoReceiversInFull)
+{
+    Receiver otherReceiver(otherPedal, otherLog, kOtherReceiver);
+    ASSERT_NO_FATAL_FAILURE(Connect(*sender, otherReceiver, otherLog));
+
+    auto messages = ControllerSweep(1, 11, 0, 16383, 200, true);
+    messages.push_back(NoteOnMessage(10, 36, 100));
+    messages.push_back(NoteOnMessage(10, 36, 0));
+    EXPECT_TRUE(sender->Send(messages));
+    EXPECT_EQ(Arrived(log, messages.size()), messages);
+    EXPECT_EQ(Arrived(otherLog, messages.size()), messages);
+    EXPECT_EQ(TargetDepth.load(), 0.99);
+    EXPECT_FALSE(EffectOn.load());
+}
+
 } // namespace
